When the test of an on box's clip planes, edges and grips fails, its report says too little. A wrong face point, normal, corner or grip position is reported only as "false", and so is a missing edge. The bitmap and command checks of the face grips do not say which face failed. A developer has to rerun the test in a debugger to learn what the box really gave.

The failure reports should show the actual and expected coordinates, how far apart they are, the edges that were drawn, and the face concerned. What the test accepts must stay the same.

The checks in question pass a plain bool to `EXPECT_TRUE`. `almostEqual(planes[2 * f], points[f])` has both vectors at hand, but it returns only true or false, so GoogleTest can print nothing beyond the expression, "Actual: false" and "Expected: true". The streamed `f` adds the face index. The coordinates, which are what I need in order to tell a wrong sign from a wrong size, are gone by then.

The edge checks have the same problem in a worse form. `hasLine` searches all the items for one segment, so a false result means that no drawn line matched. The `countKind` check just above tells me whether there are 12 lines, but if there are 12 and one of them is in the wrong place, the report does not help me find it. In the face grip loop, the bitmap and command comparisons print both values because they use `EXPECT_EQ`. They omit the face index, however, although the checks around them stream it.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and can carry its own explanation. I write two small functions of that kind, `sameVec` for points and directions and `drawsLine` for edges, with `vecText` to format one vector for both. Each of the two asks the existing predicate first, `almostEqual` or `hasLine` with its default arguments, and builds text only after a false answer. The tolerance and the matching in either direction therefore remain the business of those predicates, and no check becomes looser or stricter.

I considered three `EXPECT_NEAR` calls per vector instead. That would print numbers, but it would replace a limit on the distance with a limit on each coordinate, which is a slightly different condition, and it would triple the number of lines. I also considered streaming the coordinates at each call site, but that repeats the same formatting everywhere. A stream operator for `Vec3` would not help either, because `EXPECT_TRUE` on a bool never prints the operands.

Take face 4, whose expected point is (5, 10, 3.15), and suppose that the box returns (5, 10, 3) because its height was not enlarged. At present the report gives the expression, false, and the index 4. With `sameVec` it also says "(5, 10, 3) instead of (5, 10, 3.15)" and a distance of about 0.15, which points straight at the sizing. If the box returns (5, 10, 3.15) as it should, `sameVec` succeeds and prints nothing, just as the bool does.

For an edge, suppose that the line from corner 0 at (10.5, 21, 3.15) to corner 1 is drawn with a wrong end. Today that is a bare false. With `drawsLine` the report names the wanted segment by both ends and then lists the ends of each item of kind `GItem::Line`, one segment per row. The misplaced edge can be found by reading that list. Grips are left out of the list, because they have a single point and are no candidates for an edge. If no line was drawn at all, the list after "drawn:" is empty, which is itself the answer.

Precision needs some care. The default tolerance is 1e-9, and the default stream precision of six digits could print two unequal points identically. I set 12 digits in `vecText`, which separates values of this box's size that differ by 1e-9 and still prints 3.15 as 3.15, without the rounding noise that 17 digits would show. The distance is printed as well, so a narrow miss can be recognised. A coordinate that is not a number fails `almostEqual` and appears as such in the text.

The formatting needs `<sstream>`, and the vector distance comes from `vecDist`, which is declared beside `almostEqual`. The helpers sit in the anonymous namespace, so they stay private to this test. I add no test for the helpers themselves, since the existing checks exercise their success path. To try the failure path, it is enough to alter one expected coordinate locally and read the report.

@@ -10,9 +10,37 @@
 #include "vospin/Pick.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A vector for a failure report, with digits enough to show a miss of the 1e-9 tolerance.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// almostEqual, whose failure tells both vectors and their distance.
+::testing::AssertionResult sameVec(const Vec3& actual, const Vec3& expected) {
+  if (almostEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vecText(actual) << " instead of " << vecText(expected)
+                                       << ", " << vecDist(actual, expected) << " apart";
+}
+
+// hasLine, whose failure tells the wanted line and the lines drawn.
+::testing::AssertionResult drawsLine(const std::vector<GItem>& items, const Vec3& a,
+                                     const Vec3& b) {
+  if (hasLine(items, a, b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line from " << vecText(a) << " to " << vecText(b) << "; drawn:";
+  for (const GItem& i : items)
+    if (i.kind == GItem::Line)
+      missing << "\n  " << vecText(i.points[0]) << " to " << vecText(i.points[1]);
+  return missing;
+}
 
 class ModelClipBoxTest : public ViewFixture {
 protected:
@@ -136,8 +164,8 @@
                           {5, -1, 1.5},    {5, 10, 3.15},   {5, 10, -0.15}};
   const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   for (int f = 0; f < 6; ++f) {
-    EXPECT_TRUE(almostEqual(planes[2 * f], points[f])) << f;
-    EXPECT_TRUE(almostEqual(planes[2 * f + 1], normals[f])) << f;
+    EXPECT_TRUE(sameVec(planes[2 * f], points[f])) << f;
+    EXPECT_TRUE(sameVec(planes[2 * f + 1], normals[f])) << f;
   }
   rep.reset(m_box->generateModelClipBoxGRep());
   EXPECT_EQ(rep->getObjectType(), 2);
@@ -145,20 +173,20 @@
   EXPECT_EQ(rep->getFlags(), 0x800u);
   std::vector<GItem> items = itemsOf(rep.get());
   EXPECT_EQ(countKind(items, GItem::Line), 12);
-  EXPECT_TRUE(hasLine(items, m_box->getCorner(0), m_box->getCorner(1)));
-  EXPECT_TRUE(hasLine(items, m_box->getCorner(7), m_box->getCorner(6)));
-  EXPECT_TRUE(almostEqual(m_box->getCorner(0), Vec3{10.5, 21, 3.15}));
-  EXPECT_TRUE(almostEqual(m_box->getCorner(7), Vec3{-0.5, -1, -0.15}));
+  EXPECT_TRUE(drawsLine(items, m_box->getCorner(0), m_box->getCorner(1)));
+  EXPECT_TRUE(drawsLine(items, m_box->getCorner(7), m_box->getCorner(6)));
+  EXPECT_TRUE(sameVec(m_box->getCorner(0), Vec3{10.5, 21, 3.15}));
+  EXPECT_TRUE(sameVec(m_box->getCorner(7), Vec3{-0.5, -1, -0.15}));
   const GItem* turn = findTagged(items, GItem::Grip, 1);
   ASSERT_NE(turn, nullptr);
   EXPECT_EQ(turn->bitmap, 137);
-  EXPECT_TRUE(almostEqual(turn->points[0], m_box->getCorner(0)));
+  EXPECT_TRUE(sameVec(turn->points[0], m_box->getCorner(0)));
   for (int f = 0; f < 6; ++f) {
     const GItem* grip = findTagged(items, GItem::Grip, f + 2);
     ASSERT_NE(grip, nullptr) << f;
-    EXPECT_EQ(grip->bitmap, 143);
-    EXPECT_EQ(grip->command, -2);
-    EXPECT_TRUE(almostEqual(grip->points[0], points[f])) << f;
+    EXPECT_EQ(grip->bitmap, 143) << f;
+    EXPECT_EQ(grip->command, -2) << f;
+    EXPECT_TRUE(sameVec(grip->points[0], points[f])) << f;
   }
 
   switchOn(false);
